The defaults asset tests repeat the same small steps by hand. Getting the asset fresh from its file takes a content root reset followed by a load, and this pair is spelled out in several places. One test loads without the reset and depends on an earlier call having done it. The lists of remote data classes and the duplicate-key message are also written out in full each time. Please give each of these steps a single home in the fixture, so that a test shows only what is particular to it. Cases, expected values and checks must stay as they are.

The asset store loads each content file once and keeps the result, and SetContentRoot is what makes it forget what it has cached. A test that wants to know what is on disk therefore has to set the root again and then load. Author does this before it returns the asset, and Saved does it before it collects the pairs. The two calls belong together, but nothing in the fixture says so except a comment inside Author.

The second run in the first test shows the weakness. It assigns defaults from a plain Load with kPath and does not reset the root itself. This works because the comparison with expected just above calls Saved, which resets the root and loads the file, so the plain Load receives that freshly cached object. If someone reordered those checks, the second run could get the object that Validate had already changed in memory, and it would no longer start from the saved file.

The shipped-defaults test has the opposite problem. It sets the root and then calls Saved, which sets the same root again straight away, so the first call achieves nothing. After that it uses a plain Load, which again relies on Saved having run. I want one fixture method, Reload, that performs the reset and the load as a unit. Author, Saved, the second run and the shipped-defaults test can all use it.

There are two smaller repetitions. Each explicit call to Validate builds its class list from tarvel::RemoteDataTypes::Of, which buries the class names under qualifiers, and in the first test the list also needs its vector type spelled out. The duplicate-key message appears as a literal in three checks. For the two negative checks that is a real risk: if the message changed and one literal were missed, EXPECT_FALSE would go on passing while testing nothing.

For the lists I choose a small variadic template, Types, that expands to one Of call per class. A constant holding the TrackTuning list would serve two tests, but not the one that adds FilterData or the one that starts with Detached. Order matters in those lists, because the Detached test needs the faulty class to come first. A pack expanded inside braces is evaluated from left to right and keeps that order. For the message, a method ReportedDuplicates that returns a bool is enough, since each test still states whether it expects true or false.

I considered going further and wrapping Author, Validate and Saved into one call that returns the resulting pairs. That would hide the steps that differ between tests. The running-game test switches the playing state between authoring and validating, and the Detached test looks at the object in memory after the exception as well as at the file. Keeping the helpers small leaves those sequences readable in the test bodies.

The duplicate test is a good example. It authors Laps with 1 and Laps with 2, validates against TrackTuning, and expects the message. Today the list passed is a braced Of call for TrackTuning, and the check searches the capture for "There are keys duplicate in default remotes!". With the helpers, Types with TrackTuning yields the same one-element vector, and ReportedDuplicates searches the same capture for the same text. Saved then reads the file through a reset and a load, exactly as before.

For the second run, the old path gives the object that Saved has just loaded and cached. The new path clears the cache once more and reads the file again. Both objects hold the contents of the same file, so the run begins with the same pairs and its comparison with expected keeps its meaning. The difference is that the test now meets its own precondition instead of inheriting it.

One ordering detail changes in Author. Today the root is reset first, then the capture is cleared, then the asset is loaded. With Reload at the end, the capture is cleared before both the reset and the load. Messages from the load are still captured, which is what the comment there promises. A message written by the reset would now be kept too, but it could only affect a check if it contained one of the texts the tests look for, which is very unlikely.

No new case is needed, because the existing ones already exercise every helper. Reload runs in each test through Author or Saved, Types runs with one class and with two, and ReportedDuplicates is expected to be true in one test and false in two others. The assertions keep their expected values, and the exception message and the single remaining Laps pair with value 9 are still checked as they are now. The helpers stay in the protected part of the fixture, so nothing outside these tests is affected.

@@ -101,19 +101,33 @@
         // The stream is a temporary that closes at the end of this statement, so the text is
         // complete on disk before the load below reads it.
         std::ofstream(File()) << engine::AssetStore::Serialize(authored);
-        // Setting the root again before loading makes the returned object come from the file just
-        // written and not from an earlier load.
-        engine::AssetStore::SetContentRoot(root_);
         // Drops earlier messages, so a test's log checks cover only what happens from the load
         // onwards.
         capture.Clear();
+        return Reload();
+    }
+    // A new object read from the file. Setting the root again makes the store forget what it has
+    // cached, so the result never comes from an earlier load.
+    std::shared_ptr<tarvel::RemoteConfigDefaults> Reload()
+    {
+        engine::AssetStore::SetContentRoot(root_);
         return engine::AssetStore::Load<tarvel::RemoteConfigDefaults>(kPath);
+    }
+    // The class list for Validate, in the order the classes are named.
+    template <class... Data>
+    static std::vector<tarvel::RemoteDataTypes::Type> Types()
+    {
+        return {tarvel::RemoteDataTypes::Of<Data>()...};
+    }
+    // Whether the check has complained about a repeated key since the capture was last cleared.
+    bool ReportedDuplicates() const
+    {
+        return capture.Contains("There are keys duplicate in default remotes!");
     }
     // What the file holds now.
     Pairs Saved()
     {
-        engine::AssetStore::SetContentRoot(root_);
-        auto loaded = engine::AssetStore::Load<tarvel::RemoteConfigDefaults>(kPath);
+        auto loaded = Reload();
         Pairs pairs;
         // An asset that cannot be loaded gives an empty list, which the callers' comparisons with
         // expected pairs then reject.
@@ -138,8 +152,7 @@
     ASSERT_TRUE(defaults);
     // The order matters: missing pairs are appended class by class, and within a class in the
     // order of registration.
-    const std::vector<tarvel::RemoteDataTypes::Type> types = {
-        tarvel::RemoteDataTypes::Of<TrackTuning>(), tarvel::RemoteDataTypes::Of<tarvel::FilterData>()};
+    const auto types = Types<TrackTuning, tarvel::FilterData>();
     defaults->Validate(types);
 
     const std::string defaultFilter(tarvel::FilterData::DefaultValue);
@@ -162,10 +175,10 @@
         {"OrvEventsFilter", std::string(tarvel::FilterData::OrvDefaultFilter)},
     };
     EXPECT_EQ(Saved(), expected);
-    EXPECT_FALSE(capture.Contains("There are keys duplicate in default remotes!"));
-
-    // A second run finds nothing missing.
-    defaults = engine::AssetStore::Load<tarvel::RemoteConfigDefaults>(kPath);
+    EXPECT_FALSE(ReportedDuplicates());
+
+    // A second run, starting from the saved file, finds nothing missing.
+    defaults = Reload();
     defaults->Validate(types);
     EXPECT_EQ(Saved(), expected);
 }
@@ -176,8 +189,8 @@
     // Both pairs stay where they are with their own values; the duplicate is reported, not merged,
     // and the missing keys still follow from the third place on.
     auto defaults = Author({{"Laps", "1"}, {"Laps", "2"}});
-    defaults->Validate({tarvel::RemoteDataTypes::Of<TrackTuning>()});
-    EXPECT_TRUE(capture.Contains("There are keys duplicate in default remotes!"));
+    defaults->Validate(Types<TrackTuning>());
+    EXPECT_TRUE(ReportedDuplicates());
     const Pairs saved = Saved();
     // Fatal, because the next two checks read the second and third pair.
     ASSERT_GE(saved.size(), 3u);
@@ -191,7 +204,7 @@
     // Switched on only after the asset has been written and loaded, so the refusal concerns
     // Validate's own save. The single pair in the file proves that nothing was written.
     engine::Runtime::SetPlaying(true);
-    defaults->Validate({tarvel::RemoteDataTypes::Of<TrackTuning>()});
+    defaults->Validate(Types<TrackTuning>());
     EXPECT_TRUE(capture.Contains("Saving assets at build runtime is not allowed."));
     EXPECT_EQ(Saved(), (Pairs{{"Laps", "9"}}));
 }
@@ -204,8 +217,7 @@
     {
         // The class without a base comes first, so the failure has to stop the run before
         // TrackTuning, which would otherwise append several pairs to the object and the file.
-        defaults->Validate(
-            {tarvel::RemoteDataTypes::Of<Detached>(), tarvel::RemoteDataTypes::Of<TrackTuning>()});
+        defaults->Validate(Types<Detached, TrackTuning>());
         FAIL() << "no failure";
     }
     catch (const std::runtime_error& failure)
@@ -228,13 +240,12 @@
     // Validate is called without types below and takes its classes from this list, so the list
     // must lie beside the asset.
     std::filesystem::copy_file(shipped / "RemoteDataTypes.txt", root_ / "resources/RemoteDataTypes.txt");
-    engine::AssetStore::SetContentRoot(root_);
     const Pairs before = Saved();
-    engine::AssetStore::Load<tarvel::RemoteConfigDefaults>(kPath)->Validate();
+    Reload()->Validate();
     // Any difference means a listed class has a key that the shipped defaults lack, which the
     // check then appended to the copy.
     EXPECT_EQ(Saved(), before);
-    EXPECT_FALSE(capture.Contains("There are keys duplicate in default remotes!"));
+    EXPECT_FALSE(ReportedDuplicates());
 }
 
 }  // namespace rctest
